The guard sync function is tested only for the case where the session changes while it waits, and that test ends by expecting no further guard request. A function that did nothing at all would pass it. Please add coverage for the ordinary case: with the session unchanged, a call made during the first load must stay pending and send no guard request while the load is held, then send one after the load completes. Holding a conversation load should also be set up the same way wherever these tests do it. The existing checks must stay as they are.

The existing case for the guard sync function holds the first load, changes the session, and finishes with `EXPECT_EQ(f.guardRequests(), guards)`. That is a purely negative check: it passes when the function stops correctly, but it also passes when the function never sends anything. The test's name says that the function waits for the first load, yet an unchanged count at the end cannot show that on its own. What is missing is the counterpart in which the session stays the same and a request is expected.

The new case needs the first load to be held, just as the existing one does. Two tests already do this, each with its own coroutine lambda assigned to `onLoadConversations`: one returns `f.conversations` after the wait and the other returns an empty list. A third copy would be the wrong direction, so I put the hold into a helper, `holdConversationLoads`, which takes the fixture and returns the completer that releases the load. The two existing tests then use it as well.

The helper always answers with the fixture's conversations. For the displayed list test this is what its lambda does today. For the session change test the answer is also the same, because that test creates the fixture and starts it without assigning any conversations, so the list is empty either way. The helper copies the list into a local before `co_return`. The fixture does the same in its default handler, because GCC 12 moves from a member that is named in `co_return`, and a shared helper should not depend on each caller being safe from that. The lambda refers to the fixture after its wait, so the fixture has to outlive the load; the fixture is a local of the test and clears the handler in its destructor.

In the new test the order of the steps matters. Once `loadConversations` has been called, I let the event loop settle before I take the count, so that a guard request belonging to the start cannot arrive later and be mistaken for one made by the function. Settling works while the load is held, because the completer is not an HTTP request and leaves nothing queued. Then I call the function, settle again, and check two things: the count has not moved, and the task is not ready. The second check separates waiting from having returned early without doing anything.

After `held->complete()` the task runs to its end and the count must be higher than before. I use `EXPECT_GT` and not an exact difference, because the first load may make guard requests of its own after its conversations arrive, and the number of those is not what this test is about. The cost is that such a request could also satisfy this last check. The pending check still covers a function that returns at once, so the two together are a reasonable guard.

Take a start that has made one guard request, so `guards` is 1. With the present test, a function with an empty body leaves the count at 1, the comparison is 1 against 1, and the test passes. With the new test the same function returns a finished task, so `EXPECT_FALSE(syncing.isReady())` fails while the load is still held.

Now take a function that sends its request without waiting. In the new test the second settle lets that request reach the server, the count becomes 2, and the equality check against 1 fails before the load is released. A function that waits properly gives 1 at that point and at least 2 after the release, so it passes all three checks.

The alternative is to extend the session change test with a second half. I prefer a separate test, since that one clears the session and would need a new sign-in before anything could be sent, which would mix two questions in one failure. No production code has to change, and the assertions of the two existing tests stay exactly as they are.

@@ -24,6 +24,21 @@
 QStringList displayedKeys(ConversationListFixture &f)
 {
     return keysOf(f.container().read(displayedImConversationsProvider).valueOr({}));
+}
+
+// Makes each following loadConversations call wait until the returned completer is completed, and then answer with
+// the fixture's conversations. The fixture must outlive the held loads.
+std::shared_ptr<Completer<void>> holdConversationLoads(ConversationListFixture &f)
+{
+    auto held = std::make_shared<Completer<void>>();
+    f.im.client->onLoadConversations = [held, &f]() -> QCoro::Task<QList<ImConversation>> {
+        auto waiting = held->future();
+        co_await std::move(waiting);
+        // A copy, as in the fixture's own handler.
+        QList<ImConversation> listed = f.conversations;
+        co_return listed;
+    };
+    return held;
 }
 
 TEST(ImConversationProvidersTest, TheDisplayedListAppliesLocalPinsAndTheNewestEnds)
@@ -52,12 +67,7 @@
     EXPECT_EQ(displayedKeys(f), QStringList({ QStringLiteral("c2c:c"), QStringLiteral("c2c:b") }));
 
     // While a refresh runs the previous conversations stay, filtered and pinned.
-    auto held = std::make_shared<Completer<void>>();
-    f.im.client->onLoadConversations = [held, &f]() -> QCoro::Task<QList<ImConversation>> {
-        auto waiting = held->future();
-        co_await std::move(waiting);
-        co_return f.conversations;
-    };
+    const std::shared_ptr<Completer<void>> held = holdConversationLoads(f);
     // A QCoro task runs from the call up to its first real wait, so the refresh is already held in
     // the fake's read when the next line looks at the list.
     auto refreshing = f.controller()->refresh();
@@ -153,12 +163,7 @@
 TEST(ImConversationProvidersTest, TheGuardSyncFunctionWaitsForTheFirstLoadAndStopsAfterASessionChange)
 {
     ConversationListFixture f;
-    auto held = std::make_shared<Completer<void>>();
-    f.im.client->onLoadConversations = [held]() -> QCoro::Task<QList<ImConversation>> {
-        auto waiting = held->future();
-        co_await std::move(waiting);
-        co_return QList<ImConversation> {};
-    };
+    const std::shared_ptr<Completer<void>> held = holdConversationLoads(f);
     f.start();
     (void)f.controller();
     // The first load is now held inside the fake, and the guard requests counted next are those
@@ -175,6 +180,27 @@
     // before the counts are compared.
     testsupport::runUntilSettled();
     EXPECT_EQ(f.guardRequests(), guards);
+}
+
+TEST(ImConversationProvidersTest, TheGuardSyncFunctionSendsItsRequestAfterTheFirstLoadInTheSameSession)
+{
+    ConversationListFixture f;
+    const std::shared_ptr<Completer<void>> held = holdConversationLoads(f);
+    f.start();
+    (void)f.controller();
+    testsupport::runUntil([&f] { return f.im.client->callCount(QStringLiteral("loadConversations")) == 1; });
+    // Requests of the start are over before the count is taken, so none of them is mistaken for
+    // one made by the function.
+    testsupport::runUntilSettled();
+    const int guards = f.guardRequests();
+    auto syncing = f.container().read(c2cGuardSynchronizeProvider)();
+    testsupport::runUntilSettled();
+    // Still waiting for the load: nothing sent, and not returned early either.
+    EXPECT_EQ(f.guardRequests(), guards);
+    EXPECT_FALSE(syncing.isReady());
+    held->complete();
+    testsupport::runTask(std::move(syncing));
+    EXPECT_GT(f.guardRequests(), guards);
 }
 
 TEST(ImConversationProvidersTest, TheRelationshipSyncReloadsFriendsAndRefreshesInTheSameSession)
